In KeptValues::Keep, every case that keeps an object spells out a static_cast from void* inside a call to Unowned inside a call to KeepWithOwn. The one thing that differs between the cases, the type for the kind, is buried in that repetition, so a wrong pairing is easy to overlook. Make the pairing of kind and type easy to read, with the same objects kept as today.

Keep receives an OrderedKind and a void*, and its switch turns the kind into a concrete type. Fourteen return statements in that switch have the same shape: a static_cast to a pointer type, wrapped in Unowned, wrapped in KeepWithOwn. Only the type name carries information. Because the cast from void* compiles for any object type, the compiler does not notice if a kind is paired with the wrong one, and reading the table is the main protection. The repeated cast works against that reading.

The cause is the signature of Unowned. It takes an Object* and deduces Object from it, so each caller must produce a typed pointer first. Yet what Keep has in hand is always a void*. If Unowned takes the void* itself and has the type as an explicit template argument, the cast moves to one place, and a case reads KeepWithOwn(Unowned<CLine>(object)). Object can then no longer be deduced, so a call that forgets to name the type does not compile.

I considered a generic lambda inside Keep that does all three steps, but calling a lambda with an explicit template argument needs the template operator() syntax, which is harder to read than what it replaces. A new member template taking the void* would read well, but it needs a declaration in the class, which is too much for a local tidy-up. A macro would hide the types from tools. Changing the existing helper needs none of this.

Take OrderedKind::LineConstruction with the address of a CLine. Today the pointer is cast to CLine*, Unowned deduces CLine, and KeepWithOwn gets a std::shared_ptr<CLine> that holds that address and has a use_count of 0. With the new form, Unowned<CLine> performs the same cast and uses the same aliasing constructor with an empty owner, so KeepWithOwn gets an equal pointer of the same type. OrderedKind::Sector likewise still gives a std::shared_ptr<CSectorSurface>. A null object, or one that kept_ already contains, still returns before the switch, so Unowned is not reached for it. OrderedKind::Count still returns without keeping anything.

The comment on Unowned has to say that the caller names the type and that the cast does not check it, since that responsibility now shows in the helper. The explanation of the aliasing constructor stays true as it stands. No behaviour changes, so existing tests should pass as they are. A useful test would go through the kinds, keep an object of each, change a field, call PutBack and expect the old value at the same address. It should name both OrderedKind::Line and OrderedKind::LineConstruction, and likewise the circle, arc and region pairs, because each pair shares one return statement.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// A pointer that does not own its object; making one allocates nothing.
+// A pointer that does not own its object; making one allocates nothing. The caller names the
+// object's type, which the cast from void* does not check.
 template <class Object>
-std::shared_ptr<Object> Unowned(Object* object) {
+std::shared_ptr<Object> Unowned(void* object) {
     // The aliasing constructor with an empty owner gives a pointer with no control block. It lets
     // Keep share KeepWithOwn with the document's collections, but it does not prolong the object's
     // life.
-    return std::shared_ptr<Object>(std::shared_ptr<Object>(), object);
+    return std::shared_ptr<Object>(std::shared_ptr<Object>(), static_cast<Object*>(object));
 }
 
 // The points an object owns, each to keep: none unless one of these below.
@@ -110,24 +111,24 @@
 void KeptValues::Keep(OrderedKind kind, void* object) {
     if (!object || !kept_.insert(object).second) return;
     switch (kind) {
-        case OrderedKind::Point: return KeepWithOwn(Unowned(static_cast<Position*>(object)));
+        case OrderedKind::Point: return KeepWithOwn(Unowned<Position>(object));
         case OrderedKind::Line:
-        case OrderedKind::LineConstruction: return KeepWithOwn(Unowned(static_cast<CLine*>(object)));
+        case OrderedKind::LineConstruction: return KeepWithOwn(Unowned<CLine>(object));
         case OrderedKind::Circle:
-        case OrderedKind::CircleConstruction: return KeepWithOwn(Unowned(static_cast<CCircle*>(object)));
+        case OrderedKind::CircleConstruction: return KeepWithOwn(Unowned<CCircle>(object));
         case OrderedKind::Arc:
-        case OrderedKind::ArcConstruction: return KeepWithOwn(Unowned(static_cast<CArc*>(object)));
+        case OrderedKind::ArcConstruction: return KeepWithOwn(Unowned<CArc>(object));
         case OrderedKind::Region:
-        case OrderedKind::RegionConstruction: return KeepWithOwn(Unowned(static_cast<CRegion*>(object)));
-        case OrderedKind::FunCurve: return KeepWithOwn(Unowned(static_cast<CFunCurve*>(object)));
-        case OrderedKind::Surface: return KeepWithOwn(Unowned(static_cast<CSurface*>(object)));
-        case OrderedKind::Note: return KeepWithOwn(Unowned(static_cast<CNote*>(object)));
-        case OrderedKind::Sector: return KeepWithOwn(Unowned(static_cast<CSectorSurface*>(object)));
-        case OrderedKind::Ribbon: return KeepWithOwn(Unowned(static_cast<CRibbonSurface*>(object)));
-        case OrderedKind::Sphere: return KeepWithOwn(Unowned(static_cast<CSphere*>(object)));
-        case OrderedKind::RotationSurface: return KeepWithOwn(Unowned(static_cast<CRotationSurface*>(object)));
-        case OrderedKind::ExtrudedSurface: return KeepWithOwn(Unowned(static_cast<CExtrudedSurface*>(object)));
-        case OrderedKind::IntersectionLine: return KeepWithOwn(Unowned(static_cast<CIntersectionLine*>(object)));
+        case OrderedKind::RegionConstruction: return KeepWithOwn(Unowned<CRegion>(object));
+        case OrderedKind::FunCurve: return KeepWithOwn(Unowned<CFunCurve>(object));
+        case OrderedKind::Surface: return KeepWithOwn(Unowned<CSurface>(object));
+        case OrderedKind::Note: return KeepWithOwn(Unowned<CNote>(object));
+        case OrderedKind::Sector: return KeepWithOwn(Unowned<CSectorSurface>(object));
+        case OrderedKind::Ribbon: return KeepWithOwn(Unowned<CRibbonSurface>(object));
+        case OrderedKind::Sphere: return KeepWithOwn(Unowned<CSphere>(object));
+        case OrderedKind::RotationSurface: return KeepWithOwn(Unowned<CRotationSurface>(object));
+        case OrderedKind::ExtrudedSurface: return KeepWithOwn(Unowned<CExtrudedSurface>(object));
+        case OrderedKind::IntersectionLine: return KeepWithOwn(Unowned<CIntersectionLine>(object));
         case OrderedKind::Count: return;
     }
 }
